The hand-over cases of the session opened ahead leave out several situations that real builds produce. Each one waits a second or more, so the pages are not finished while that session is still logging in. None outlasts the time for which an idle session counts as fresh, changes the account before the upload, or meets a server that lacks the TLS it was asked to use if offered. A publisher that opens twice is not tried either. Cover these five situations, and check in each that the upload says and does the same as without a session opened ahead.

The table behind handOver() describes how a session opened ahead is found when the upload wants it. Its rows vary the server and the folder, but the length of the pretended build is not a column. The test body picks it: 4000 ms for the wrong password and 1000 ms for everything else. That one expression is why the time-dependent behaviour of the hand-over has no cases.

FtpEarlySession documents two behaviours that depend on time. handOver() waits for the early try to end, and a session that has been idle for longer than FreshForMs, which is 15000, is dropped. A build of 1000 ms normally falls between the two, because the session is ready by then and still fresh. So neither the waiting nor the dropping is exercised by these rows.

I therefore make the build time a column, buildMs, next to the server. The existing rows keep their present values, 4000 for the refused log-in and 1000 for the others, so they test what they test today. The reason for the longer pause moves to the row that needs it. The alternative is to extend the conditional in the body with more server names, but a row for a long build would then need an invented kind of server, although the server is simply up.

Two new rows use the server value "up" and differ only in time. With 0 ms the hand-over comes right after both sessions start, and the expected outcome is Taken, because handOver() waits instead of giving up on a session that is not ready. With FreshForMs plus 2000, which is 17000 ms, the expected outcome is Unused. The extra two seconds leave room for the log-in and the listing, since the idle time presumably counts from the end of the early try. Deriving the value from the constant keeps the row right if the limit changes.

The 17-second row is the price of this approach. A shorter wait would need a way to lower the limit from outside, and FreshForMs is a compile-time constant of the class. I do not want to change production code for a test, and one slow row is acceptable in a test that already sleeps for seconds.

The third gap is the account. The present code gives the same settings object to the early sessions, to the client at the hand-over and to both uploads, so nothing shows that a session logged in as somebody else is left alone. I add a copy named later, which holds the settings when the pages are made, and the row "other user" changes its username. The sessions are still opened with the original settings, and everything after the build uses later.

In that row the early session is healthy, so a hand-over that ignored the user name would report Taken. The expected outcome is Unused. The upload then logs in with a name the server does not know, and its failure must contain 530, as in the refused log-in row. This gives the row a visible consequence: an upload that wrongly borrowed the session would succeed where it has to fail.

The fourth gap is encryption. The body knows only Required, for the TLS row, and None. FtpEncryption::IfOffered lets the client go on in clear text when the server refuses AUTH TLS, and the caller is told about it. The row "clear only" asks for that mode from a server started without a certificate. The session should be Taken, and the conversation with the refused AUTH has to be replayed exactly where a plain upload has it. The fallback probably also reaches the notice callback, but I do not assert its wording, because comparing the two lists of lines covers whatever is said.

The 0 ms row forces a change in how log-ins are counted. At present loginsBefore is read from the command log after the first session has been handed over, and the count after the upload is compared with it. That is sound only if the second session has already sent its USER command. With no build time the second session may still be connecting at that moment, so its own USER would be charged to the upload and the difference would be 1 instead of 0.

Counting the total avoids the race. Two sessions are opened ahead, so after the upload the log must hold 2 USER commands when the outcome is Taken or Refused, and 3 when it is Unused. For the plain "up" row the present check compares a difference with 0, and the new one compares the total with 2. For "other folder" the difference of 1 becomes a total of 3. The total is also slightly stricter, because it notices an early session that logs in twice. The two rows without a running server stay exempt as they are.

The fifth situation concerns FtpPublisher, whose open() may be called again to log in anew, as a scheduled turn does after its rebuild. Only the first open() may take the session over. The publish() helper opens, sends and closes exactly once, so this is out of its reach. I give it a rounds parameter with a default of 1, which leaves the existing calls as they are.

With more than one round, Report has to say something sensible about opened and sent, so both start as true and stay true only while each round succeeds. For a single round this gives the same values as now: opened is the result of open(), and sent is true only when open() and send() both succeed. close() still runs after a failed open, and the failures are still read after the last close.

The new test secondOpenLogsInAnew runs two rounds with a session opened ahead and then two without. After the first pair the command log must show 2 USER commands, one from the early session and one from the second open(). After the second pair it must show 4. A publisher that logged in by itself in the first round would give 3 at the first check. The lines must also match, which catches a second round that relies on the early listing instead of asking again as a plain upload does.

This test needs no sleep, because the hand-over waits for the session. The checks that compare the two reports in handOver() remain as they are and apply to the four new rows as well. That comparison is the real promise of the feature: whether a session is taken or dropped, the user reads the same upload.

@@ -53,9 +53,10 @@
     return line.contains(starting) ? QStringLiteral("< 1xx") : line;
 }
 
-// open(), send() and close() of a publisher whose client reports into one list.
+// open(), send() and close() of a publisher whose client reports into one list, done rounds times with
+// the same publisher. The report's opened and sent are true when every round opened and sent.
 Report publish(const FtpClientSettings& settings, const QString& folder, const QList<PublishFile>& files,
-               FtpEarlySession* early)
+               FtpEarlySession* early, int rounds = 1)
 {
     Report report;
     FtpClient client;
@@ -67,9 +68,15 @@
     options.retryPausesMs = {10, 10, 10};
     options.earlySession = early;
     FtpPublisher publisher(client, options);
-    report.opened = publisher.open(folder);
-    report.sent = report.opened && publisher.send(files);
-    (void)publisher.close();
+    report.opened = true;
+    report.sent = true;
+    for (int i = 0; i < rounds; ++i) {
+        const bool opened = publisher.open(folder);
+        const bool sent = opened && publisher.send(files);
+        (void)publisher.close();
+        report.opened = report.opened && opened;
+        report.sent = report.sent && sent;
+    }
     report.failures = publisher.errorString();
     return report;
 }
@@ -120,23 +127,38 @@
     // and does what it says and does without a session opened ahead.
     void handOver_data()
     {
-        // "up", "up over TLS", "wrong password", "missing folder", "none", "gone during the build",
-        // "other folder"
+        // "up", "up over TLS", "clear only", "wrong password", "missing folder", "none",
+        // "gone during the build", "other folder", "other user"
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("buildMs");      // from the start of the sessions to the hand-over
         QTest::addColumn<int>("outcome");      // FtpEarlySession::HandOver
         QTest::addColumn<QString>("reported"); // in the failures ("" : none)
-        QTest::newRow("server up") << "up" << int(FtpEarlySession::HandOver::Taken) << "";
-        QTest::newRow("server up over TLS") << "up over TLS" << int(FtpEarlySession::HandOver::Taken) << "";
-        QTest::newRow("refused log-in") << "wrong password" << int(FtpEarlySession::HandOver::Refused) << "530";
-        QTest::newRow("missing folder") << "missing folder" << int(FtpEarlySession::HandOver::Refused) << "550";
-        QTest::newRow("nothing listening") << "none" << int(FtpEarlySession::HandOver::Unused) << "Could not connect";
+        QTest::newRow("server up") << "up" << 1000 << int(FtpEarlySession::HandOver::Taken) << "";
+        QTest::newRow("server up over TLS") << "up over TLS" << 1000 << int(FtpEarlySession::HandOver::Taken) << "";
+        // TLS if the server offers it, and it does not: the session goes on in clear text.
+        QTest::newRow("TLS not offered") << "clear only" << 1000 << int(FtpEarlySession::HandOver::Taken) << "";
+        // The pages are made before the session is ready: the hand-over waits for it.
+        QTest::newRow("no build time") << "up" << 0 << int(FtpEarlySession::HandOver::Taken) << "";
+        // The sessions are ready well within the two seconds added, and idle for too long after that.
+        QTest::newRow("idle for too long")
+            << "up" << int(FtpEarlySession::FreshForMs) + 2000 << int(FtpEarlySession::HandOver::Unused) << "";
+        // Servers answer a wrong password after a pause.
+        QTest::newRow("refused log-in") << "wrong password" << 4000 << int(FtpEarlySession::HandOver::Refused) << "530";
+        QTest::newRow("missing folder") << "missing folder" << 1000 << int(FtpEarlySession::HandOver::Refused) << "550";
+        QTest::newRow("nothing listening")
+            << "none" << 1000 << int(FtpEarlySession::HandOver::Unused) << "Could not connect";
         QTest::newRow("server stopped during the build")
-            << "gone during the build" << int(FtpEarlySession::HandOver::Unused) << "Could not connect";
-        QTest::newRow("other folder at hand-over") << "other folder" << int(FtpEarlySession::HandOver::Unused) << "";
+            << "gone during the build" << 1000 << int(FtpEarlySession::HandOver::Unused) << "Could not connect";
+        QTest::newRow("other folder at hand-over")
+            << "other folder" << 1000 << int(FtpEarlySession::HandOver::Unused) << "";
+        // The session is logged in, but not as the user the upload names, whom the server refuses.
+        QTest::newRow("other user at hand-over")
+            << "other user" << 1000 << int(FtpEarlySession::HandOver::Unused) << "530";
     }
     void handOver()
     {
         QFETCH(QString, server);
+        QFETCH(int, buildMs);
         QFETCH(int, outcome);
         QFETCH(QString, reported);
         FtpTestServer ftp;
@@ -159,7 +181,13 @@
         }
         const QString password = server == QLatin1String("wrong password") ? QStringLiteral("wrong") : ftp.password();
         FtpClientSettings settings = settingsFor(port, ftp.user(), password);
-        settings.encryption = tls ? FtpEncryption::Required : FtpEncryption::None;
+        if (tls) {
+            settings.encryption = FtpEncryption::Required;
+        } else if (server == QLatin1String("clear only")) {
+            settings.encryption = FtpEncryption::IfOffered;
+        } else {
+            settings.encryption = FtpEncryption::None;
+        }
         const QString earlyFolder =
             server == QLatin1String("missing folder") ? QStringLiteral("no such folder") : QStringLiteral("site");
         const QString folder = server == QLatin1String("other folder") ? QString() : earlyFolder;
@@ -167,14 +195,17 @@
         // Two sessions opened ahead: one to look at, one for an upload. Then the build.
         FtpEarlySession looked(settings, earlyFolder);
         FtpEarlySession used(settings, earlyFolder);
-        const bool refused = server == QLatin1String("wrong password");
-        QThread::msleep(refused ? 4000 : 1000); // servers answer a wrong password after a pause
+        QThread::msleep(ulong(buildMs));
         if (server == QLatin1String("gone during the build")) {
             ftp.stop(); // the sessions are open by now; nothing listens any more
         }
+        FtpClientSettings later = settings; // what the upload asks for once the pages are made
+        if (server == QLatin1String("other user")) {
+            later.username = QStringLiteral("somebody");
+        }
 
         FtpClient client;
-        client.settings() = settings;
+        client.settings() = later;
         std::optional<QHash<QString, qint64>> listing;
         QCOMPARE(int(looked.handOver(client, folder, &listing)), outcome);
         QCOMPARE(listing.has_value(), outcome == int(FtpEarlySession::HandOver::Taken));
@@ -183,20 +214,42 @@
                  outcome == int(FtpEarlySession::HandOver::Taken) || server == QLatin1String("missing folder"));
         client.disconnect();
 
-        const int loginsBefore = commandCount(commandLog, "USER");
-        const Report ahead = publish(settings, folder, m_files, &used);
+        const Report ahead = publish(later, folder, m_files, &used);
         if (server != QLatin1String("none") && server != QLatin1String("gone during the build")) {
-            // A session taken over (or a refusal taken as the first try) spares the upload its own log-in.
-            QCOMPARE(commandCount(commandLog, "USER") - loginsBefore,
-                     outcome == int(FtpEarlySession::HandOver::Unused) ? 1 : 0);
-        }
-        const Report plain = publish(settings, folder, m_files, nullptr);
+            // The two sessions opened ahead log in once each. One taken over (or a refusal taken as the
+            // first try) spares the upload its own log-in. Counted only now: without build time the
+            // second session may still be logging in when the first is handed over.
+            QCOMPARE(commandCount(commandLog, "USER"), outcome == int(FtpEarlySession::HandOver::Unused) ? 3 : 2);
+        }
+        const Report plain = publish(later, folder, m_files, nullptr);
         QCOMPARE(ahead.lines, plain.lines);
         QCOMPARE(ahead.opened, plain.opened);
         QCOMPARE(ahead.sent, plain.sent);
         QCOMPARE(ahead.failures, plain.failures);
         QVERIFY2(reported.isEmpty() ? ahead.failures.isEmpty() : ahead.failures.contains(reported),
                  qPrintable(ahead.failures));
+    }
+
+    // A publisher opened again (a scheduled turn does so after its rebuild): the session opened ahead
+    // serves the first open() only, the second logs in and lists the folder as it does without one.
+    void secondOpenLogsInAnew()
+    {
+        FtpTestServer ftp;
+        QTemporaryDir work;
+        const QString commandLog = work.filePath(QStringLiteral("commands.log"));
+        QVERIFY2(ftp.startPyftpdlib(m_root.path(), {QStringLiteral("--command-log"), commandLog}),
+                 qPrintable(ftp.errorString()));
+        const FtpClientSettings settings = settingsFor(ftp.port(), ftp.user(), ftp.password());
+        const QString folder = QStringLiteral("site");
+        FtpEarlySession early(settings, folder);
+        const Report ahead = publish(settings, folder, m_files, &early, 2);
+        QVERIFY2(ahead.opened && ahead.sent, qPrintable(ahead.failures));
+        QCOMPARE(commandCount(commandLog, "USER"), 2); // the session opened ahead and the second open()
+        const Report plain = publish(settings, folder, m_files, nullptr, 2);
+        QVERIFY2(plain.opened && plain.sent, qPrintable(plain.failures));
+        QCOMPARE(commandCount(commandLog, "USER"), 4);
+        QCOMPARE(ahead.lines, plain.lines);
+        QCOMPARE(ahead.failures, plain.failures);
     }
 
     // A build that fails: the session opened ahead is closed, and nothing it said is told.
